The JSON header promises that `canonical` gives the same text as `write(parse(text))` without building a value tree, but the JSON unit tests do not exercise it at all. A drift between the two paths would therefore pass unnoticed. Please cover that promise with exact expected text for key order, repeated keys, number layout, negative zero, string escapes and invalid UTF-8. The tests should also show that `canonical` accepts and refuses the trailing-text cases, the malformed texts and the nesting limit as `parse` does. The library's behaviour must not change.

The header describes `canonical` as the text that `write(parse(text))` gives, made without the value tree. That sentence is a strong contract, because it ties a second path to the byte-exact rules of the writer and to the acceptance rules of the reader. The tests here check `parse` and `write` closely, but they never call `canonical`. If its handling of a repeated key or a number drifted away from the tree path, these tests would still pass.

The need comes from the two paths probably not sharing all their work. In the tree path, a `Map` sorts the keys by itself and a `Float64` value passes through the writer. Code that avoids the tree has to reach the same order, the same last-value rule and the same number layout by some other means. I still have to check how much it shares with the reader, but the tests should hold either way, since they rest on the documented result alone.

The simplest approach would compare `canonical(text)` with `writeOk(parse(text).value)` and stop there. I prefer a table with the expected text written out, and I check both paths against it. A bare comparison would accept a mistake common to both paths, and on a mismatch it would not say which one is wrong. With a fixed expectation, the failing assertion points at the path that moved.

Take the input `{"a":1,"b":2,"a":{"x":3}}`. The tree path keeps the last `a` and sorts the keys, so the expected text is `{"a":{"x":3},"b":2}`. Today nothing here would notice if `canonical` wrote both members or kept the first. The new table catches either, and a second row spells the repeated key as `\u0061`, so that keys have to be compared after their escapes are decoded and not as raw source text. A row with spaces, `2.50` and `1E2` checks that nothing of the source spelling survives: it has to come out as `{"a":100,"b":[1,2.5]}`.

Invalid UTF-8 is the case that is easiest to get wrong. The writer escapes a stray byte in a string as `\ufffd`, but the reader has already turned such a byte into a real U+FFFD by the time the writer sees it, and a real U+FFFD is written raw. For a string holding `a` and then the bytes `\xff`, `\xe4` and `\xb8`, the right result is therefore `a` followed by three raw replacement characters, not three escapes. A path that sent the source bytes straight to the writer's string routine would give the escapes, so I want this row spelled out in bytes.

Acceptance matters as much as output. In `TrailingText` the loop compares `!r.err` with `c.ok` for `parse`, and the same table serves `canonical` with the same `allowTrailing` flag, so no second table is needed. After the loop, `{"a":1} junk` is read with the flag set, and `canonical` must give exactly `{"a":1}` for it too. In `Errors`, each malformed text must also fail in `canonical`.

For failures I check only that an error comes back. The header gives no promise that `canonical` words every error like `parse`, nor does it say what its `value` holds after a failure, so pinning either would turn a guess into a requirement. The existing checks on the text of `parse` errors and on its null value stay as they are.

The depth limit belongs next to the existing one. The header says that every reader of outside JSON refuses documents nested deeper than `kMaxDepth`, which is 1000, and code without a tree could easily miss that rule. I reuse `deep` and `tooDeep`: the first must come back unchanged, the second must fail. The comment at the top of the tests should mention `canonical` as well, because it explains how the reader tests work. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer and reader by comparing exact bytes of output and exact error texts.
  * Writer tests build a Value, pass it through writeOk and compare the text; reader tests parse a
- * literal and then inspect the tree or write it again. The round-trip tests join both directions,
+ * literal and then inspect the tree or write it again, and some hold canonical to that result,
+ * which must equal parse followed by write. The round-trip tests join both directions,
  * using fixed-seed random bit patterns for the floats. Tests share no state, so they can run in
  * any order, and an ASSERT guards the places where going on after a failure would index or read a
  * missing result.
@@ -352,10 +353,13 @@
   for (const auto& c : cases) {
     auto r = sdk::json::parse(c.text, c.allowTrailing);
     EXPECT_EQ(!r.err, c.ok) << c.text << " -> " << r.err.text();
+    auto flat = sdk::json::canonical(c.text, c.allowTrailing);
+    EXPECT_EQ(!flat.err, c.ok) << c.text << " -> " << flat.err.text();
   }
   // Success alone does not show what was read; the text after the first value must leave no trace.
   auto r = sdk::json::parse(R"({"a":1} junk)", true);
   EXPECT_EQ(writeOk(r.value), R"({"a":1})");
+  EXPECT_EQ(sdk::json::canonical(R"({"a":1} junk)", true).value, R"({"a":1})");
 }
 
 TEST(JsonReader, Errors) {
@@ -371,6 +375,8 @@
     EXPECT_TRUE(r.err.text().starts_with("json: ")) << r.err.text();
     // A failed parse gives a null value, never a partly built tree.
     EXPECT_TRUE(r.value.isNull());
+    // Without a tree to build, the text must still be refused.
+    EXPECT_TRUE(sdk::json::canonical(text).err) << text;
   }
   EXPECT_NE(sdk::json::parse("1e400").err.text().find("1e400"), std::string::npos);
 }
@@ -397,6 +403,38 @@
   auto bad = sdk::json::parse(tooDeep);
   ASSERT_TRUE(bad.err);
   EXPECT_EQ(bad.err.text(), "json: exceeded max depth");
+
+  // The same limit holds where no tree is built.
+  auto flat = sdk::json::canonical(deep);
+  ASSERT_FALSE(flat.err) << flat.err.text();
+  EXPECT_EQ(flat.value, deep);
+  EXPECT_TRUE(sdk::json::canonical(tooDeep).err);
+}
+
+// Both paths are held to a fixed text, so a mistake they share shows up too.
+TEST(JsonCanonical, MatchesParseThenWrite) {
+  const struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {" null ", "null"},
+      {R"( { "b" : [ 1 , 2.50 ] , "a" : 1E2 } )", R"({"a":100,"b":[1,2.5]})"},
+      {R"([9007199254740993,1e-7,1e20])", R"([9007199254740992,1e-07,100000000000000000000])"},
+      {R"(["-0",0,-0,{"-0":-0.5},-0.0])", R"(["-0",0,-0,{"-0":-0.5},-0])"},
+      {R"({"a":1,"b":2,"a":{"x":3}})", R"({"a":{"x":3},"b":2})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},  // one key in two spellings
+      {R"({"<":"&\n"})", R"({"\u003c":"\u0026\n"})"},
+      // Reading turns each stray byte into a real U+FFFD, which the writer leaves raw.
+      {"[\"a\xff\xe4\xb8\"]", "[\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"]"},
+  };
+  for (const auto& c : cases) {
+    auto tree = sdk::json::parse(c.text);
+    ASSERT_FALSE(tree.err) << c.text << ": " << tree.err.text();
+    EXPECT_EQ(writeOk(tree.value), c.out) << c.text;
+    auto flat = sdk::json::canonical(c.text);
+    ASSERT_FALSE(flat.err) << c.text << ": " << flat.err.text();
+    EXPECT_EQ(flat.value, c.out) << c.text;
+  }
 }
 
 TEST(JsonRoundTrip, WriterOutputReadsBack) {
